The check that no Russian is left in the English window passes when its search finds nothing, and nothing shows that the search can find anything. If it stopped reading a kind of control, or stopped reaching a page, the test would still be green. Please cover the search itself: what counts as Russian, the kinds of control whose texts are read, each page of the real window, and the language choice as the permitted exception. A leftover on a control without an object name is also reported with nothing before the colon; the report should say what sort of control it is.

The weak point is the shape of `noRussianLeft()`. It walks the widgets under the window, gathers the texts that `IsRussian()` accepts into a list, and then asks that the list be empty. An empty list is what a clean window gives, but it is also what a broken search gives. The test cannot tell these two cases apart, so a green result says less than it seems to.

Three things can go wrong without a failure. The pattern in `IsRussian()` can stop matching, `TextsOf()` can stop returning the texts of some kind of control, or the walk can miss part of the window. In each case fewer entries reach the list and the check becomes easier to pass. A check whose helpers fail towards success needs a counterpart that expects them to find something.

To write that counterpart I need to call the search on something other than the real window. At present the loop sits inside the test function and is tied to `form`. I therefore move it into a helper in the anonymous namespace, `RussianTextsIn()`, which takes any widget and returns the list. `noRussianLeft()` then calls it with `form.get()` and keeps its `QVERIFY2` with the same joined message. The real check and the new tests run the same code, which is the point: a copy of the loop in a second test would prove only the copy.

Another option is to make `noRussianLeft()` count the widgets or texts it visited and to require some minimum. I decide against it. The number would be arbitrary, it would need care whenever the form changes, and it would still not show that a Russian text on a combo box item or a tab title is recognised.

The helper also improves the report. The present loop writes `widget->objectName() + ": " + text`, so a label without an object name that shows "Порт" is reported as ": Порт", which leaves the reader to search for it. The helper falls back on the class name from the meta object, so the same label gives "QLabel: Порт". A control that has a name is reported as before, for example "button: Искать".

For the pattern I use a table of texts. The comment above `IsRussian()` says that one character from U+0400 to U+04FF is enough, so the rows that matter most are the two ends and their neighbours. U+0400 and U+04FF have to count, while U+03FF and U+0500 must not. "COM1 порт" counts, and "COM1" and an empty text do not. These expectations follow directly from the character class in the static expression, which includes both of its limits.

For the kinds of control I build a small window by hand. It has a label, a push button, a group box, a combo box, a line edit with a Russian tool tip, and a tab widget. The combo box holds "Off" and "Включен", and the tabs are "Stream" and "Поток", so the test also shows that an English text beside a Russian one is not reported. A further label lies on the second tab page, which is not the current one, and this pins down that hidden pages are searched.

I compare the whole list and not just its members. With the whole list, a text that is missing, reported twice or wrongly reported fails the test, and the failure output shows where the two lists part. The order is reliable because `findChildren()` goes through the children in the order in which they were added and descends into each one before the next. That is why the tab widget comes last: the label on its page follows the title of that page.

The hand-built window proves the reading of each kind, but it says nothing about the real window's structure. For that I plant a label with "Забытый текст" on every page of the window's `QTabWidget`, one page at a time, and expect exactly one entry, "planted: Забытый текст". This expectation rests on `noRussianLeft()`: if the window itself has no leftovers, the planted label is the only one. If the window does have a leftover, both tests fail, which is acceptable because both messages are then true.

The planted label is a local variable, so it is destroyed at the end of each turn of the loop and takes itself off the page. This also holds when `QCOMPARE` returns early. The window is shared by the tests of this class, so leaving a Russian label behind would spoil any later search of that window for Russian. I also require at least one tab, since a loop over no pages would be one more check that passes without looking at anything.

The language choice needs its own test, because it is the one place where the search deliberately looks away. `IsLanguageChoice()` matches the object names `LanguageLabel` and `LanguageBox`, and a wider match would hide real leftovers. I give a label and a combo box these names with Russian texts and expect an empty list. Then I rename the label to `PortLabel`, leave its text as it is, and expect "PortLabel: Язык / Language". This shows that the exemption belongs to the name and not to the text.

I considered making the search read more, such as placeholder texts. I leave this out, because whether the window passes such a check depends on its form and its translation, and that would have to be checked first. The purpose here is to show that the present search works, so the set of texts it gathers from the real window stays as it is.

The remaining adjustments are small. The comments in `IsRussian()` and `IsLanguageChoice()` name `noRussianLeft()` as the caller, which is no longer right once the loop moves, so they name the helper. The remark about hidden pages goes with the loop into the helper's comment. The one about the window's own title stays in the test, because it points to `tabTitles()`. The push button needs its header, `QPushButton`, among the includes.

None of this touches the program, and the new expectations depend either on controls built in the test or on the window already being free of Russian. The hand-built windows are never shown, so they need no waiting for exposure. Their texts are plain literals that do not pass through a translation, so the installed language has no effect on them.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
@@ -29,7 +30,7 @@
 // empty text do not.
 bool IsRussian(const QString& text)
 {
-    // Static, so the pattern is compiled once and not for each text noRussianLeft() passes in.
+    // Static, so the pattern is compiled once and not for each text RussianTextsIn() passes in.
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     return text.contains(cyrillic);
 }
@@ -37,7 +38,7 @@
 // The language choice names both languages in their own words.
 bool IsLanguageChoice(const QWidget* widget)
 {
-    // Matched by object name: noRussianLeft() skips these two, as the language's own name stays in
+    // Matched by object name: RussianTextsIn() skips these two, as the language's own name stays in
     // Cyrillic in an English window.
     return widget->objectName() == QLatin1String("LanguageLabel") ||
            widget->objectName() == QLatin1String("LanguageBox");
@@ -65,6 +66,25 @@
     // of designedTexts_data() expects an empty text.
     texts << widget->toolTip();
     return texts;
+}
+
+// Every Russian text on the widgets inside `window`, each after the object name of its control, or
+// after its class when it has no name. Hidden pages are included, since visibility is not asked;
+// the language choice is left out.
+QStringList RussianTextsIn(const QWidget* window)
+{
+    QStringList russian;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (IsLanguageChoice(widget))
+            continue;
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        for (const QString& text : TextsOf(widget))
+            if (IsRussian(text))
+                russian << name + ": " + text;
+    }
+    return russian;
 }
 
 }  // namespace
@@ -156,16 +176,86 @@
 
     void noRussianLeft()
     {
-        // Gathered first and checked once at the end, so one run reports every leftover. Hidden
-        // pages are included, since visibility is not asked; the window's own title is not among
-        // its children, and tabTitles() compares it.
-        QStringList russian;
-        for (const QWidget* widget : form->findChildren<QWidget*>())
-            if (!IsLanguageChoice(widget))
-                for (const QString& text : TextsOf(widget))
-                    if (IsRussian(text))
-                        russian << widget->objectName() + ": " + text;
+        // Checked once for the whole list, so one run reports every leftover. The window's own
+        // title is not among its children, and tabTitles() compares it.
+        const QStringList russian = RussianTextsIn(form.get());
         QVERIFY2(russian.isEmpty(), qPrintable(russian.join('\n')));
+    }
+
+    // noRussianLeft() passes when the search finds nothing, so the tests below show that the search
+    // does find Russian where there is some.
+    void russianIsToldFromOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("russian");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("no Russian") << "COM1" << false;
+        QTest::newRow("a Russian word") << "COM1 порт" << true;
+        QTest::newRow("before the range") << "\u03FF" << false;
+        QTest::newRow("first of the range") << "\u0400" << true;
+        QTest::newRow("last of the range") << "\u04FF" << true;
+        QTest::newRow("after the range") << "\u0500" << false;
+    }
+    void russianIsToldFromOtherTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, russian);
+        QCOMPARE(IsRussian(text), russian);
+    }
+
+    void russianIsFoundOnEachKindOfControl()
+    {
+        QWidget window;
+        new QLabel("Порт", &window);  // without an object name: reported by its class
+        auto* button = new QPushButton("Искать", &window);
+        button->setObjectName("button");
+        auto* group = new QGroupBox("Выход 1", &window);
+        group->setObjectName("group");
+        auto* box = new QComboBox(&window);
+        box->setObjectName("box");
+        box->addItems(QStringList{"Off", "Включен"});
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName("edit");
+        edit->setToolTip("Адрес датчика");
+        // Last, so that the label on its second page, which is not the current one, ends the list.
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName("tabs");
+        tabs->addTab(new QWidget, "Stream");
+        auto* hiddenPage = new QWidget;
+        tabs->addTab(hiddenPage, "Поток");
+        auto* hidden = new QLabel("Скрыто", hiddenPage);
+        hidden->setObjectName("hidden");
+
+        const QStringList expected{"QLabel: Порт",        "button: Искать", "group: Выход 1", "box: Включен",
+                                   "edit: Адрес датчика", "tabs: Поток",    "hidden: Скрыто"};
+        QCOMPARE(RussianTextsIn(&window), expected);
+    }
+
+    void onlyTheLanguageChoiceMayBeRussian()
+    {
+        QWidget window;
+        auto* label = new QLabel("Язык / Language", &window);
+        label->setObjectName("LanguageLabel");
+        auto* box = new QComboBox(&window);
+        box->setObjectName("LanguageBox");
+        box->addItem("Русский");
+        QCOMPARE(RussianTextsIn(&window), QStringList());
+        // The same text under another name is a leftover.
+        label->setObjectName("PortLabel");
+        QCOMPARE(RussianTextsIn(&window), QStringList{"PortLabel: Язык / Language"});
+    }
+
+    void russianIsFoundOnEachPage()
+    {
+        const QTabWidget* tabs = form->findChild<QTabWidget*>();
+        QVERIFY(tabs && tabs->count() > 0);
+        const QStringList expected{"planted: Забытый текст"};
+        for (int i = 0; i < tabs->count(); ++i) {
+            // Destroyed at the end of each turn, so the shared window is left as it was.
+            QLabel planted("Забытый текст", tabs->widget(i));
+            planted.setObjectName("planted");
+            QCOMPARE(RussianTextsIn(form.get()), expected);
+        }
     }
 
     void qtDialogsSpeakTheWindowsLanguage_data()
